The signal tests claim the program ends cleanly "whatever is open", but most open states meet a SIGTERM alone, and SIGINT and SIGHUP reach only a few. Five states are passed through without being signalled: the refused field's error box, the deadlines' date question, the connected reading window, the read's count question and the exit question. Please have each signalled state, these five included, meet all three signals under the existing end checks. The transfer case should also prove the instrument is being read when the signal comes. Existing case names must stay; a longer suite is acceptable.

The comment at the top of the tests promises that a SIGTERM, SIGINT or SIGHUP ends the program whatever is open. The table of rows does not carry that promise. Idle has all three signals, while StartQuestion has SIGTERM and SIGHUP, and TypedValue, ReadingWindow and MainMenu have SIGTERM and SIGINT. DeleteQuestion, RefusedValue, Transfer, TreeMenu, Preview, FileDialog and the NodeOpening rows have SIGTERM alone. A handler that is missing for one signal, or that behaves differently while a dialog is up, could slip past those rows.

The second gap is in how the states are reached. Several drives go through a state that a user can easily leave the program in, and then move on at once. The refused value's error box is answered with Return as soon as it appears. The date question before the preview gets the same treatment, as do the count question before a read and the question that the menu's exit asks. The reading window with a connected instrument and a filled list is also only a step towards Transfer. I want to stop at each of these points and send the signal there.

I could write out the missing combinations as more rows. The present table has 25 rows, of which 22 are a plain pair of state and signal, and the gaps exist precisely because each pair is typed by hand. The next state added would probably get a SIGTERM row and little else. So I list the states once, list the signals once, and let Rows() build the product.

The existing names already follow a pattern that the product can reproduce. The SIGTERM row bears the state's name alone, SIGINT adds Int and SIGHUP adds Hup. That matters because someone may filter on these names. For example, the present table gives Preview one case, named Preview, with SIGTERM. The new one gives Preview, PreviewInt and PreviewHup, and the first is the same case as before. NodeOpening40 likewise stays and gains NodeOpening40Int and NodeOpening40Hup, each with the 40 ms delay.

Three rows are not such pairs and stay written out. IdleHupSetAside starts the program with SIGHUP ignored, TwoSignals sends a second signal shortly after the first, and MenuExitWithPreview sends none. With 21 state entries, five of them the NodeOpening delays, the product has 63 rows, and these three make 66. Since the names are now composed at run time, TRow::Name has to become a std::string. A const char* into a temporary string would dangle. The stream operator and the name lambda both work with the new type.

For the refused value I only need a small change in place. RefusedBox shares the case with RefusedValue and TypedValue, and the branch that types abc now runs for anything that is not TypedValue. Once the box is found, RefusedBox leaves the switch and RefusedValue goes on to answer the box as it does today. The break sits in an if and not in a loop, so it does leave the case.

The reading window and the preview have more stages, and there the nesting in the switch gets in the way. Connected and CountQuestion would each need a break in the middle of a nested block, and the preview's two trailing ifs would become three. I move these two sequences into DriveReading and DrivePreview, which take the state and return as soon as it is reached. Each function then reads as the path a user takes, with the stopping points in order. I leave the shorter cases in the switch, since moving them would gain nothing.

The ASSERT macros return only from the function they stand in, so I have to check that a failure inside the new functions still stops the case. Each function is called as the last thing before the break, so Drive does nothing more after it. The test body already checks HasFatalFailure() after Drive, and that covers fatal failures from nested calls as well. Nothing else is needed for that.

The Transfer case has a weakness of its own. After the count question is answered it sleeps for 2 s and assumes that blocks are coming in. If the read had not started, the signal would meet an idle reading window and the case would still pass under the wrong name. The test instrument keeps an atomic count of the commands it has handled, which Commands() returns, so the case can observe the transfer instead of assuming it.

I take the count before pressing Return and wait, for up to 30 s, until it has grown by eight. The stored object is 6000 bytes and every reply is 250 ms late, so eight replies come to about the same 2 s as the old sleep. At the instrument's default of 57 payload bytes a block the object needs 106 blocks, so the download is still far from done at that point. If the read never starts, the case now fails during the drive, before any signal is sent.

The connect step keeps its sleep of 6 s. The command count says that the instrument was asked, but not that the window has put the list on screen, so replacing the sleep by a count could make the click on the first entry come too early. I do add a check that the count is above zero after the sleep. Without it, Connected could pass although the click on the connect button missed and the window never reached the instrument.

The expectations after the end need no new branch. None of the five new states stores anything: the refused text is not a value, and the other four do not touch a measurement. They should therefore fall under the comparison with the base as it was before the run, which every state but TypedValue uses. TypedValueHup gets the stored 7.5 check because that check probably goes by the state and not by the row. The check for files left in the work folder is also tied to Transfer, and I leave it there, since the earlier stages download no measurement.

The two states I would watch most closely on a first run are RefusedBox and ExitQuestion. In both the signal arrives while a close is already being decided, by the view in one and by the frame in the other, so the end has to get past a question nested inside a close. The promise at the top of the tests covers them, and the neighbouring question states are already held to the same checks. I still have to confirm it by running them against the built program.

The cost is time. The suite goes from 25 cases to 66, and the reading cases beyond the open window each spend at least the 6 s of the connect step. Each case draws its X display number from its own process, so that cases can run side by side, which should keep the wall time tolerable. I could limit the NodeOpening delays to SIGTERM to save ten cases, but the exception would bring back the hand-picked coverage that I am trying to remove.

@@ -3,7 +3,8 @@
 // ends by itself within seconds, with exit code 0 and nothing from the sanitizers,
 // without its lock, with Tarnel.ini written, and the next load finds the base as it
 // was stored before the signal, but for what an open measurement view holds, which the
-// end stores as the view's close would.
+// end stores as the view's close would. Each state signalled meets each of the three
+// signals (Rows).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,21 +129,26 @@
   Idle,
   StartQuestion,
   DeleteQuestion,
-  RefusedValue,
+  RefusedBox,    // the error box of a refused field, not answered yet
+  RefusedValue,  // the box answered, the field still refused in its view
   TypedValue,
   ReadingWindow,
+  Connected,      // the reading window with the instrument's list in
+  CountQuestion,  // the read's question over it
   Transfer,
   TreeMenu,
   MainMenu,
+  DateQuestion,  // what the deadlines ask before their preview
   Preview,
   FileDialog,
+  ExitQuestion,  // the frame's menu exit asking, a preview open
   NodeOpening,
   TwoSignals,
   MenuExitWithPreview,  // no signal: the frame's menu exits
 };
 
 struct TRow {
-  const char* Name;
+  std::string Name;
   TState State;
   int Signal;
   int DelayMs = 0;  // after the key that opens a node
@@ -314,6 +320,91 @@
   // What the program wrote to its error output, for a case's failure.
   std::string Err() const { return ReadWholeFile(dir_ / "stderr.txt").value_or(""); }
 
+  // The reading window over the project's instrument, as far as the state asks: open,
+  // connected, its count question up, or its blocks coming in.
+  void DriveReading(TState state) {
+    // The instrument over TCP with one long measurement, each reply late: its
+    // download takes tens of seconds.
+    instrument_.device.device_type = 120;
+    instrument_.device.link_version = 107;
+    instrument_.AddEntry(instrument::MakeEntry(31, 255, 31, 22, "", 2021, 3, 4, 9, 30, 0),
+                         std::vector<std::uint8_t>(6000, 0x11));
+    instrument::TFault late{instrument::TFaultKind::Delay};
+    late.value = 250;
+    instrument_.faults.push_back(late);
+    std::string error;
+    tcp_ = std::make_unique<instrument::TTcpServer>(instrument_);
+    ASSERT_TRUE(tcp_->Start(0, &error)) << error;
+    ReplaceFile(dir_ / "LINK.INI",
+                "[Parameters]\r\nRepeatCount=1\r\n[Main]\r\nStatus=3\r\nIP=127.0.0.1\r\n"
+                "EthernetPort=" +
+                    std::to_string(tcp_->Port()) + "\r\n");
+    Run(std::string(kShotMeasurement) + "n311");
+    const std::vector<std::string> shown = WaitForWindows(2);
+    ASSERT_GE(shown.size(), 2u) << Err();
+    if (state == TState::ReadingWindow) return;
+
+    // Its buttons keep to its right edge.
+    const std::string reading = shown.back();
+    const std::string g = x_.Do("getwindowgeometry --shell " + reading);
+    const std::size_t at = g.find("WIDTH=");
+    ASSERT_NE(at, std::string::npos);
+    const int width = std::stoi(g.substr(at + 6));
+    Click(width - 52, 52, 1, reading);  // connect
+    // The list filled.
+    std::this_thread::sleep_for(6s);
+    ASSERT_GT(instrument_.Commands(), 0) << "the instrument was asked nothing\n" << Err();
+    if (state == TState::Connected) return;
+
+    // Its first entry chosen, then read.
+    Click(60, 230, 1, reading);
+    Click(width - 65, 223, 1, reading);
+    const std::string count = WaitForNewWindow(shown);
+    ASSERT_FALSE(count.empty()) << Err();
+    if (state == TState::CountQuestion) return;
+
+    // The chosen measurement; its blocks are coming in once the instrument has been
+    // asked for several more replies.
+    const int asked = instrument_.Commands();
+    Key(count, "Return");
+    ASSERT_TRUE(WaitFor([&] { return instrument_.Commands() >= asked + 8; }, 30s))
+        << "the download did not start\n"
+        << Err();
+  }
+
+  // The workshop's measurement deadlines, as far as the state asks: their date
+  // question, the preview, and from there its file dialog or the frame's menu exit.
+  void DrivePreview(TState state) {
+    Run(std::string(kShotMeasurement) + "n25");
+    std::vector<std::string> shown = WaitForWindows(2);
+    ASSERT_GE(shown.size(), 2u) << Err();
+    if (state == TState::DateQuestion) return;
+
+    Key(shown.back(), "Return");
+    const std::string preview = WaitForNewWindow(shown);
+    ASSERT_FALSE(preview.empty()) << Err();
+    if (state == TState::Preview) return;
+
+    shown.push_back(preview);
+    if (state == TState::FileDialog) {
+      Click(254, 12, 1, preview);  // the save button
+      ASSERT_FALSE(WaitForNewWindow(shown).empty()) << Err();
+      return;
+    }
+
+    // The preview off the frame's menu bar, then the menu's last item, the exit.
+    x_.Do("windowmove --sync " + preview + " 500 400");
+    Click(45, 32);
+    const std::string menu = WaitForNewWindow(shown);
+    ASSERT_FALSE(menu.empty()) << Err();
+    x_.Do("key --delay 50 Up Return");
+    shown.push_back(menu);
+    const std::string question = WaitForNewWindow(shown);
+    ASSERT_FALSE(question.empty()) << Err();
+    if (state == TState::ExitQuestion) return;
+    Key(question, "Return");  // Yes
+  }
+
   // Drives the program into the row's state.
   void Drive(const TRow& row) {
     switch (row.State) {
@@ -337,19 +428,21 @@
         ASSERT_GE(WaitForWindows(2).size(), 2u) << Err();
         break;
       }
+      case TState::RefusedBox:
       case TState::RefusedValue:
       case TState::TypedValue: {
         Run(std::string(kShotMeasurement) + "n42");
         const std::vector<std::string> shown = WaitForWindows(2);
         ASSERT_GE(shown.size(), 2u) << Err();
         const std::string view = shown.back();
-        if (row.State == TState::RefusedValue) {
+        if (row.State != TState::TypedValue) {
           Key(view, "ctrl+a");
           Type(view, "abc");
-          // Its close refuses the field: the error box shows and is answered.
+          // Its close refuses the field: the error box shows.
           Key(view, "Escape");
           const std::string box = WaitForNewWindow(shown);
           ASSERT_FALSE(box.empty()) << Err();
+          if (row.State == TState::RefusedBox) break;
           Key(box, "Return");
           ASSERT_TRUE(WaitFor([&] { return x_.Windows(pid_).size() == shown.size(); }, 30s)) << Err();
         } else {
@@ -360,47 +453,11 @@
         break;
       }
       case TState::ReadingWindow:
-      case TState::Transfer: {
-        // The project's instrument over TCP with one long measurement, each reply
-        // late: its download takes tens of seconds.
-        instrument_.device.device_type = 120;
-        instrument_.device.link_version = 107;
-        instrument_.AddEntry(instrument::MakeEntry(31, 255, 31, 22, "", 2021, 3, 4, 9, 30, 0),
-                             std::vector<std::uint8_t>(6000, 0x11));
-        instrument::TFault late{instrument::TFaultKind::Delay};
-        late.value = 250;
-        instrument_.faults.push_back(late);
-        std::string error;
-        tcp_ = std::make_unique<instrument::TTcpServer>(instrument_);
-        ASSERT_TRUE(tcp_->Start(0, &error)) << error;
-        ReplaceFile(dir_ / "LINK.INI",
-                    "[Parameters]\r\nRepeatCount=1\r\n[Main]\r\nStatus=3\r\nIP=127.0.0.1\r\n"
-                    "EthernetPort=" +
-                        std::to_string(tcp_->Port()) + "\r\n");
-        Run(std::string(kShotMeasurement) + "n311");
-        const std::vector<std::string> shown = WaitForWindows(2);
-        ASSERT_GE(shown.size(), 2u) << Err();
-        if (row.State == TState::Transfer) {
-          // Its buttons keep to its right edge.
-          const std::string reading = shown.back();
-          const std::string g = x_.Do("getwindowgeometry --shell " + reading);
-          const std::size_t at = g.find("WIDTH=");
-          ASSERT_NE(at, std::string::npos);
-          const int width = std::stoi(g.substr(at + 6));
-          Click(width - 52, 52, 1, reading);  // connect
-          // The list filled: its first entry chosen, then read.
-          std::this_thread::sleep_for(6s);
-          Click(60, 230, 1, reading);
-          Click(width - 65, 223, 1, reading);
-          // The read's count question: the chosen measurement.
-          const std::string count = WaitForNewWindow(shown);
-          ASSERT_FALSE(count.empty()) << Err();
-          Key(count, "Return");
-          // Its blocks coming in.
-          std::this_thread::sleep_for(2s);
-        }
-        break;
-      }
+      case TState::Connected:
+      case TState::CountQuestion:
+      case TState::Transfer:
+        DriveReading(row.State);
+        break;
       case TState::TreeMenu: {
         const std::string frame = (Run(), WaitForFrame());
         ASSERT_FALSE(frame.empty()) << Err();
@@ -415,37 +472,13 @@
         ASSERT_FALSE(WaitForNewWindow({frame}).empty()) << Err();
         break;
       }
+      case TState::DateQuestion:
       case TState::Preview:
       case TState::FileDialog:
-      case TState::MenuExitWithPreview: {
-        // The workshop's measurement deadlines: their date question, then the preview.
-        Run(std::string(kShotMeasurement) + "n25");
-        std::vector<std::string> shown = WaitForWindows(2);
-        ASSERT_GE(shown.size(), 2u) << Err();
-        Key(shown.back(), "Return");
-        const std::string preview = WaitForNewWindow(shown);
-        ASSERT_FALSE(preview.empty()) << Err();
-        if (row.State == TState::FileDialog) {
-          shown.push_back(preview);
-          Click(254, 12, 1, preview);  // the save button
-          ASSERT_FALSE(WaitForNewWindow(shown).empty()) << Err();
-        }
-        if (row.State == TState::MenuExitWithPreview) {
-          // The preview off the frame's menu bar, then the menu's last item, the exit,
-          // and Yes to its question.
-          x_.Do("windowmove --sync " + preview + " 500 400");
-          shown.push_back(preview);
-          Click(45, 32);
-          const std::string menu = WaitForNewWindow(shown);
-          ASSERT_FALSE(menu.empty()) << Err();
-          x_.Do("key --delay 50 Up Return");
-          shown.push_back(menu);
-          const std::string question = WaitForNewWindow(shown);
-          ASSERT_FALSE(question.empty()) << Err();
-          Key(question, "Return");
-        }
-        break;
-      }
+      case TState::ExitQuestion:
+      case TState::MenuExitWithPreview:
+        DrivePreview(row.State);
+        break;
       case TState::NodeOpening: {
         const std::string frame = (Run(), WaitForFrame());
         ASSERT_FALSE(frame.empty()) << Err();
@@ -526,35 +559,58 @@
   }
 }
 
-const TRow kRows[] = {
-    {"Idle", TState::Idle, SIGTERM},
-    {"IdleInt", TState::Idle, SIGINT},
-    {"IdleHup", TState::Idle, SIGHUP},
-    {"IdleHupSetAside", TState::Idle, SIGHUP, 0, true},
-    {"StartQuestion", TState::StartQuestion, SIGTERM},
-    {"StartQuestionHup", TState::StartQuestion, SIGHUP},
-    {"DeleteQuestion", TState::DeleteQuestion, SIGTERM},
-    {"RefusedValue", TState::RefusedValue, SIGTERM},
-    {"TypedValue", TState::TypedValue, SIGTERM},
-    {"ReadingWindow", TState::ReadingWindow, SIGTERM},
-    {"ReadingWindowInt", TState::ReadingWindow, SIGINT},
-    {"Transfer", TState::Transfer, SIGTERM},
-    {"TreeMenu", TState::TreeMenu, SIGTERM},
-    {"MainMenu", TState::MainMenu, SIGTERM},
-    {"MainMenuInt", TState::MainMenu, SIGINT},
-    {"Preview", TState::Preview, SIGTERM},
-    {"FileDialog", TState::FileDialog, SIGTERM},
-    {"NodeOpening0", TState::NodeOpening, SIGTERM, 0},
-    {"NodeOpening40", TState::NodeOpening, SIGTERM, 40},
-    {"NodeOpening80", TState::NodeOpening, SIGTERM, 80},
-    {"NodeOpening130", TState::NodeOpening, SIGTERM, 130},
-    {"NodeOpening180", TState::NodeOpening, SIGTERM, 180},
-    {"TwoSignals", TState::TwoSignals, SIGTERM},
-    {"MenuExitWithPreview", TState::MenuExitWithPreview, 0},
-    {"TypedValueInt", TState::TypedValue, SIGINT},
+// A state the signals meet the program in, by the name its rows begin with.
+struct TSignalledState {
+  const char* Name;
+  TState State;
+  int DelayMs = 0;  // as the row's
 };
 
-INSTANTIATE_TEST_SUITE_P(States, SignalEndTest, ::testing::ValuesIn(kRows),
+constexpr TSignalledState kSignalledStates[] = {
+    {"Idle", TState::Idle},
+    {"StartQuestion", TState::StartQuestion},
+    {"DeleteQuestion", TState::DeleteQuestion},
+    {"RefusedBox", TState::RefusedBox},
+    {"RefusedValue", TState::RefusedValue},
+    {"TypedValue", TState::TypedValue},
+    {"ReadingWindow", TState::ReadingWindow},
+    {"Connected", TState::Connected},
+    {"CountQuestion", TState::CountQuestion},
+    {"Transfer", TState::Transfer},
+    {"TreeMenu", TState::TreeMenu},
+    {"MainMenu", TState::MainMenu},
+    {"DateQuestion", TState::DateQuestion},
+    {"Preview", TState::Preview},
+    {"FileDialog", TState::FileDialog},
+    {"ExitQuestion", TState::ExitQuestion},
+    {"NodeOpening0", TState::NodeOpening, 0},
+    {"NodeOpening40", TState::NodeOpening, 40},
+    {"NodeOpening80", TState::NodeOpening, 80},
+    {"NodeOpening130", TState::NodeOpening, 130},
+    {"NodeOpening180", TState::NodeOpening, 180},
+};
+
+// A signal and what its rows' names end with.
+struct TSentSignal {
+  int Number;
+  const char* Suffix;
+};
+
+constexpr TSentSignal kSentSignals[] = {{SIGTERM, ""}, {SIGINT, "Int"}, {SIGHUP, "Hup"}};
+
+// Each signalled state under each signal, then the rows that are no such pair.
+std::vector<TRow> Rows() {
+  std::vector<TRow> rows;
+  for (const TSignalledState& state : kSignalledStates)
+    for (const TSentSignal& sent : kSentSignals)
+      rows.push_back({std::string(state.Name) + sent.Suffix, state.State, sent.Number, state.DelayMs});
+  rows.push_back({"IdleHupSetAside", TState::Idle, SIGHUP, 0, true});
+  rows.push_back({"TwoSignals", TState::TwoSignals, SIGTERM});
+  rows.push_back({"MenuExitWithPreview", TState::MenuExitWithPreview, 0});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SignalEndTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<TRow>& i) { return std::string(i.param.Name); });
 
 }  // namespace
